When a JSON value has the wrong type, the decoding error names the key and what was expected, but not what was there. A string, a null and the number 40.5 all give the same "expected an integer", so someone with a project file that fails to open must search the file by hand. The message should also say what was found: the kind of value, and for a number the number itself. A malformed UUID should be quoted, shortened if it is long. Other text should not be repeated. The current wording should stay as the start of the message, and the same values should be accepted and refused.

All the type checks here end in wrongType, which throws a DecodeError built from the context and the expected type. The refused value is not among its arguments, so the message cannot say anything about it. Every reader that calls wrongType does have the value in hand, and that information is dropped at the moment of failure.

The loss matters most in readInteger, because it refuses values for quite different reasons. For the context "frame", the number 40.5 fails the trunc test and gives `"frame": expected an integer`. The string "40" reaches the same final line and gives exactly the same text. The first points to a wrong calculation and the second to a wrong encoding, yet the reader of the message cannot tell them apart. With the found value included, the first becomes `"frame": expected an integer, found the number 40.5` and the second ends in `found a string`.

The obvious place for this would be wrongType itself, with the value as a third parameter. It is a private static member declared in the class, though, so a new parameter means touching the header that every decoder includes. Its `expected` argument is a string_view that goes straight into the message, so the callers can pass a longer phrase instead. A file-local mismatch function builds that phrase from the expected type and a description of the value, and wrongType stays as it is.

The description is a switch over the value's type. nlohmann has type_name(), but it returns bare words such as "object" and "number", which would read badly after "expected an integer, found". It also gives the same word for every number. I want the number itself there, because a number can be refused for its fraction or its size while its type is close to right. The unsigned value 18446744073709551615 is a good example: the new message is `expected a 64-bit integer, found the number 18446744073709551615`, and the cause is plain.

Printing numbers through dump() has one trap. It writes NaN and infinity as null, so a non-finite double given to readInteger would be reported as "the number null". Parsed text probably never contains such a value, but a json value built in memory can. The float case therefore checks std::isfinite first and otherwise says "a non-finite number".

Strings need more restraint. A string found where a number belongs may be a whole subtitle, and copying that into an error makes the message long and spreads the user's text to wherever errors are shown. So describe only says "a string". A malformed UUID is different: the type is right, and "expected a UUID, found a string" would be no help at all. There the text is the evidence, so readUuid keeps the string it has read and quotes it.

The quotation has to be safe for arbitrary bytes, since the text comes from a file or another process. I take at most 40 bytes, which is enough for the 36 characters of the canonical form and a pair of braces around them, and I mark a longer text with three dots. Cutting by bytes can split a UTF-8 character, and dump() throws on invalid UTF-8 by default. That would replace the DecodeError with an unrelated exception, so I ask for the replace handler and for ASCII output. Control characters come out escaped as well, which matters because DecodeError passes its message on through c_str() and a raw NUL would cut it short.

The cost falls only on failures. Each mismatch call sits behind the failed check, so a value of the right type still allocates nothing for messages. In readUuid the string was already being created as a temporary, and now it only has a name. None of the conditions change, so the same values are accepted and refused, and the exception type is the same.

Callers will notice the longer text. Everything up to and including the expected type is unchanged, so code that looks for that beginning still works, but a comparison with the whole message would not. The readers of project files, loops and subtitles call requireObject with fixed contexts such as "loop" and "subtitle" and probably only pass the message on. It is still worth searching the tests for exact comparisons.

A test should pin the full message for an integer field holding 40.5, a string and 18446744073709551615, and for an object context given an array. It should check that the content of a string does not appear when a number was expected. For UUIDs it should cover a short malformed text, which is quoted whole, and one over 40 bytes with a multi-byte character across the cut, which must still raise DecodeError. A NaN passed as an integer should say "a non-finite number".

@@ -12,16 +12,57 @@
 
 namespace Platform {
 
+namespace {
+
+// What a value is, in the words of an error message. A number is given in full, because it may be
+// refused for its fraction or its size alone. A string is not repeated: it can be long, and it may
+// be the user's own text.
+std::string describe(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::null: return "null";
+    case Type::object: return "an object";
+    case Type::array: return "an array";
+    case Type::string: return "a string";
+    case Type::boolean: return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned: return "the number " + value.dump();
+    case Type::number_float:
+        // dump writes NaN and infinity as null, which would name the wrong type.
+        if (!std::isfinite(value.get<double>())) return "a non-finite number";
+        return "the number " + value.dump();
+    case Type::binary: return "binary data";
+    case Type::discarded: break;
+    }
+    return "an invalid value";
+}
+
+// The `expected` text for wrongType, completed with what was found: "an integer, found a string".
+std::string mismatch(std::string_view expected, const nlohmann::json& value) {
+    return std::string(expected) + ", found " + describe(value);
+}
+
+// A malformed identifier as a message quotes it: escaped to ASCII, and cut when it is long. Invalid
+// UTF-8, such as a character split by the cut, is replaced, since dump would otherwise throw.
+std::string quote(const std::string& text) {
+    constexpr std::size_t longest = 40; // bytes; a canonical UUID has 36
+    const nlohmann::json start(text.substr(0, longest));
+    const std::string quoted = start.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return text.size() > longest ? quoted + "..." : quoted;
+}
+
+} // namespace
+
 void Json::wrongType(std::string_view context, std::string_view expected) {
     throw DecodeError("\"" + std::string(context) + "\": expected " + std::string(expected));
 }
 
 void Json::requireObject(const nlohmann::json& value, std::string_view context) {
-    if (!value.is_object()) wrongType(context, "an object");
+    if (!value.is_object()) wrongType(context, mismatch("an object", value));
 }
 
 void Json::requireArray(const nlohmann::json& value, std::string_view context) {
-    if (!value.is_array()) wrongType(context, "an array");
+    if (!value.is_array()) wrongType(context, mismatch("an array", value));
 }
 
 const nlohmann::json& Json::member(const nlohmann::json& object, std::string_view key) {
@@ -46,7 +87,7 @@
     if (value.is_number_unsigned()) {
         const auto unsignedValue = value.get<std::uint64_t>();
         if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            wrongType(context, "a 64-bit integer");
+            wrongType(context, mismatch("a 64-bit integer", value));
         return static_cast<std::int64_t>(unsignedValue);
     }
     if (value.is_number_float()) {
@@ -57,29 +98,30 @@
         if (std::trunc(number) == number && std::fabs(number) < 9.2e18)
             return static_cast<std::int64_t>(number);
     }
-    wrongType(context, "an integer");
+    wrongType(context, mismatch("an integer", value));
 }
 
 double Json::readNumber(const nlohmann::json& value, std::string_view context) {
-    if (!value.is_number()) wrongType(context, "a number");
+    if (!value.is_number()) wrongType(context, mismatch("a number", value));
     return value.get<double>();
 }
 
 bool Json::readBoolean(const nlohmann::json& value, std::string_view context) {
-    if (!value.is_boolean()) wrongType(context, "a boolean");
+    if (!value.is_boolean()) wrongType(context, mismatch("a boolean", value));
     return value.get<bool>();
 }
 
 std::string Json::readString(const nlohmann::json& value, std::string_view context) {
-    if (!value.is_string()) wrongType(context, "a string");
+    if (!value.is_string()) wrongType(context, mismatch("a string", value));
     return value.get<std::string>();
 }
 
 Uuid Json::readUuid(const nlohmann::json& value, std::string_view context) {
     // A value that is not a string is refused by readString, so the UUID message is kept for text
     // that does not parse.
-    auto id = Uuid::parse(readString(value, context));
-    if (!id) wrongType(context, "a UUID");
+    const std::string text = readString(value, context);
+    auto id = Uuid::parse(text);
+    if (!id) wrongType(context, "a UUID, found " + quote(text));
     return *id;
 }
 
